StitchRings always splits the quad between two neighbouring ring points along the same diagonal. Where the rings are skewed against each other, as at a corner whose radius differs between them, that diagonal can be much the longer one. This gives needle-like triangles and uneven interpolation of colours and normals. Each quad should be split along its clearly shorter diagonal, provided that this does not fold the quad over itself. Quads with practically equal diagonals should keep today's triangles, as should rings whose positions are not in the builder. Winding and triangle count must stay as they are.

StitchRings works purely on indices today. For each i it takes j as the next point with wrap-around, and it emits the triangles (lower + i, upper + i, upper + j) and (lower + i, upper + j, lower + j). Both triangles share the edge from lower + i to upper + j, so that diagonal is used for every quad, whatever its shape.

This is harmless when the two rings are concentric, because each quad is then a rectangle or a symmetric trapezoid and its diagonals have equal length. It matters when one ring is shifted along the other. That happens when the corner radius of the inner ring does not shrink by the same amount as its half sizes, for example because it is held at a minimum. The quads then lean, and they lean in opposite directions on the two sides of a corner. A fixed diagonal is therefore the short one on one side and the long one on the other, so a symmetric shape gets an asymmetric mesh, and values interpolated across the triangles show it.

Take lower = 0, upper = 4 and i = 0, with lower points (0, 0, 0) and (1, 0, 0) and upper points (0.4, 0, 1) and (1.4, 0, 1). The present split runs from vertex 0 to vertex 5, with a squared length of 2.96, and gives (0, 4, 5) and (0, 5, 1). The other diagonal, from vertex 4 to vertex 1, has a squared length of only 1.36. The new code picks that one and gives (0, 4, 1) and (4, 5, 1). If the upper points lean the other way by 0.4, the lengths swap and the present triangles remain.

The information needed is already at hand, because the builder passed to StitchRings has a public Positions list, and Vector3 offers LengthSquared, Cross and Dot. Hence the signature can stay as it is, and the caller in the flat shapes, which passes lower, upper and count, needs no change. Asking the caller to name a diagonal would be worse, since the right choice varies from quad to quad within one ring. Adding a centre vertex per quad would also avoid the bias, but it would change the vertex and triangle counts, which I want to keep.

Equal diagonals need care. On a straight wall or a concentric bevel the two lengths agree mathematically, but the positions come from cosines and sums and carry rounding errors. A plain comparison would let those errors decide, and the pattern could flip from quad to quad. I therefore require the other squared length to be below 0.98 of the present one, which is about one percent in length. For a unit square both squared lengths are 2, and 2 is not below 1.96, so the split stays. A NaN length also fails this comparison and leaves the present split in place.

Length alone is not a safe criterion, because in a quad with an inward corner the shorter diagonal can lie outside the quad. With lower + i at (0, 0, 0), upper + i at (-0.2, 0, 2), upper + j at (0, 0, 1) and lower + j at (0.2, 0, 2), the present diagonal has a squared length of 1 and the other has 0.16. Splitting along the other one would give triangles whose cross products have y components of 0.8 and -0.4, so one triangle would face backwards over the other. I accept the other diagonal only if the dot product of the two cross products is positive. Here it is negative, so this quad keeps its present triangles. The same test covers a quad with two coincident neighbouring points: one of the cross products is then zero, and nothing changes.

Until now StitchRings has not required the vertices to exist when it runs, since it only does arithmetic on indices. Reading Positions without a check would turn such a call into an out-of-range access. I check once, before the loop, that both first indices are non-negative and that both rings end within VertexCount. If they do not, each quad gets the usual split, so an index-only use still yields what it yields now.

The winding has to survive the switch. The quad runs lower + i, upper + i, upper + j, lower + j, and both the present pair and the alternative pair follow that order, so the facing is the same. There are still two triangles per point. The opening comment says that the stitcher sees only vertex indices, which stops being true, so it has to be reworded.

A test should pin the leaning quad and its mirror image with their exact indices, and the quad with the inward corner keeping its present split. It should also cover two equal rings at different heights and a builder without vertices, both of which must give the present index list. Meshes with clearly skewed rings will have a different index order, so any comparison against stored indices for such shapes, if there is one, still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Traces the outline of a rounded rectangle as points with normals, and joins two rings of
  * vertices with triangles. The tracer writes matching entries into two lists of the caller, while
- * the stitcher sees only vertex indices. Between the two steps the caller has to put both rings
- * into the builder with the same number of points.
+ * the stitcher takes vertex indices and reads the positions behind them to choose how each quad is
+ * split. Between the two steps the caller has to put both rings into the builder with the same
+ * number of points.
  */
 #include "UI/ShapeTracing.h"
 
 #include "UI/UiMeshBuilder.h"
 
 #include "Platform/Math/MathFunctions.h"
+#include "Platform/Math/Vector3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Duskvane::UI::Detail
 {
@@ -21,11 +24,35 @@
 // Squared distance under which two outline points are the same point.
 constexpr float CoincidentSquared = 1e-14f;
 
+// A quad is split along its other diagonal only when the squared length of that one is below this
+// share of the usual one. 0.98 is about one percent in length, which keeps rounding from deciding
+// between diagonals that are meant to be equal.
+constexpr float ShorterDiagonalShare = 0.98f;
+
 bool Coincident(Platform::Vector2 a, Platform::Vector2 b) noexcept
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy < CoincidentSquared;
+}
+
+// Whether the quad a, b, c, d (in order around its edge) is better split from b to d than along
+// the usual diagonal from a to c.
+bool PrefersOtherDiagonal(Platform::Vector3 a, Platform::Vector3 b, Platform::Vector3 c,
+                          Platform::Vector3 d) noexcept
+{
+    const float usual = (c - a).LengthSquared();
+    const float other = (d - b).LengthSquared();
+    // Negated so that a NaN length keeps the usual split.
+    if (!(other < usual * ShorterDiagonalShare))
+    {
+        return false;
+    }
+    // In a quad with an inward corner the shorter diagonal can lie outside, and its two triangles
+    // then face opposite ways. A triangle without area gives 0 and keeps the usual split too.
+    const Platform::Vector3 first = Platform::Vector3::Cross(b - a, d - a);
+    const Platform::Vector3 second = Platform::Vector3::Cross(c - b, d - b);
+    return Platform::Vector3::Dot(first, second) > 0.0f;
 }
 
 } // namespace
@@ -76,10 +103,22 @@
 
 void StitchRings(UiMeshBuilder& builder, int32_t lower, int32_t upper, int32_t n)
 {
+    // The diagonals can be measured only when both rings are in the builder; otherwise each quad
+    // gets the usual split.
+    const bool measurable =
+        std::min(lower, upper) >= 0 && std::max(lower, upper) + n <= builder.VertexCount();
+    const auto at = [&builder](int32_t index) { return builder.Positions[static_cast<std::size_t>(index)]; };
     for (int32_t i = 0; i < n; ++i)
     {
         // The last point joins back to the first: for n = 4, i = 3 gives j = 0.
         const int32_t j = (i + 1) % n;
+        if (measurable && PrefersOtherDiagonal(at(lower + i), at(upper + i), at(upper + j), at(lower + j)))
+        {
+            // The same winding as below, with upper i to lower j as the shared edge.
+            builder.Tri(lower + i, upper + i, lower + j);
+            builder.Tri(upper + i, upper + j, lower + j);
+            continue;
+        }
         builder.Tri(lower + i, upper + i, upper + j);
         builder.Tri(lower + i, upper + j, lower + j);
     }
